A rule's special text is meant to be scanned for the word DANGLING_HEADER, with other words ignored. Today AddRule sets the flag whenever that text merely contains those letters, so "NO_DANGLING_HEADER" or "DANGLING_HEADERS" switches on the processing the rule never asked for, and nothing tells the administrator why. A rule should carry the flag only when DANGLING_HEADER stands in its special text as a whole word, in any case and at any position, including after a longer word that contains it. Letters, digits and underscores belong to a word; any other character separates words.

AddRule derives specialFlags from a single call to StrFindNoCase, which is a plain substring search without regard to case. Any occurrence of the fifteen characters sets DANGLING_HEADER, whatever stands directly before or after them. The contract in the header is narrower: special is scanned for the word DANGLING_HEADER, and other words are ignored. A longer word that happens to contain the name is another word, so the present code does not do what it promises.

The consequence is larger than one wrong bit in one record. EvaluateRules ORs the flags of every matching rule into the request's flags, so one misread special text affects every response that the rule matches. The flag tells the filter that a header block may arrive in two pieces, the first ending in a blank line of its own, and that is an assumption it should not make without being asked. The most natural slip is also the worst one: somebody who writes "NO_DANGLING_HEADER" to keep the processing off gets it switched on.

The fix is to accept a hit only when it is bounded on both sides. A hit starts a word when it lies at the very beginning of the text or when the character before it is not a word character. It ends a word when the character after it is not a word character. The terminator is not a word character either, so the end of the text needs no case of its own, and reading the character after a hit is always safe because at worst it is that terminator.

I count letters, digits and '_' as word characters and treat everything else as a separator. The underscore has to be included because the name itself contains one. I could instead split the text with StrNextListMember, which Basalt already offers, but it separates members at commas only, so "foo DANGLING_HEADER" would be one member and would lose a flag it rightly gets today. Comparing the whole text with StrEqualNoCase is too strict for the same reason. Checking the boundaries keeps the name recognized next to blanks, commas, semicolons or any other punctuation, so the code does not have to settle on one separator.

A rejected hit must not end the search, since the real word may still follow. The loop therefore resumes one character past the start of the rejected hit. The boundary test still compares the hit with the start of the whole text and not with the point where the search resumed, so a resumed search cannot mistake the middle of a word for its beginning. Each round moves forward by at least one character, so the loop ends.

Take "NO_DANGLING_HEADER". Today StrFindNoCase finds the name at offset 3 and the rule gets DANGLING_HEADER, which is 0x1. With the boundary test, the character before the hit is '_', so the hit is rejected; the search resumes at offset 4, finds nothing more, and the flags are 0. Now take "DANGLING_HEADERS dangling_header". The flag is set today because of the first word. Under the new rule the hit at offset 0 fails on the trailing 'S', and the hit at offset 17 has a blank before it and the terminator after it, so the flag is still 0x1, this time for the right reason.

The texts that callers rightly pass keep their result: "DANGLING_HEADER" and "dangling_header" standing alone set the flag, and "" does not. What still has to be checked is how the settings reader builds its pending text. It probably keeps the words as the administrator wrote them; if it joined several texts without a separator, a name glued to its neighbour would no longer count.

Tests should pin the name alone in both cases, the name between blanks and between commas, a longer word on either side of it, and a longer word followed by the real one. The pattern length, the wildcard mark and the linking into the list do not depend on the special text, so they need no new cases. The comment that introduces the functions should also say that AddRule reads the special text by whole words.

@@ -8,9 +8,9 @@
 
 // Turns configuration keywords into linked rules and judges a response against them, one group of
 // same-type rules at a time. AddConfigRule finds the keyword, trims the value with RulePattern and
-// passes both to AddRule, which picks the place in the list. EvaluateRules walks that list once
-// and recognizes a group's end only because AddRule keeps equal types adjacent. None of these
-// functions takes the lock; the caller must hold it.
+// passes both to AddRule, which reads the special text by whole words and picks the place in the
+// list. EvaluateRules walks that list once and recognizes a group's end only because AddRule keeps
+// equal types adjacent. None of these functions takes the lock; the caller must hold it.
 MutexHandle RulesLock = nullptr;
 
 namespace {
@@ -48,6 +48,29 @@
     }
 }
 
+// Letters, digits and '_' make up a word; any other character, the terminator included, separates
+// words.
+bool IsWordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// 1 when text holds word as a whole word, in any case. word is not empty.
+int HoldsWord(const char* text, const char* word) {
+    const int length = StrLength(word);
+    const char* from = text;
+    const char* hit = nullptr;
+    while (StrFindNoCase(from, word, &hit)) {
+        // Compared with the start of the text, not with from: a resumed search begins inside a
+        // word.
+        const bool startsWord = hit == text || !IsWordChar(hit[-1]);
+        const bool endsWord = !IsWordChar(hit[length]);
+        if (startsWord && endsWord) return 1;
+        // Part of a longer word; the word itself may still follow.
+        from = hit + 1;
+    }
+    return 0;
+}
+
 // An empty target fails before the pattern is looked at, so even "*" does not match a missing
 // extension. Without a '*' the pattern is a prefix: "text/" matches "text/html".
 int RuleMatches(const Rule* rule, const char* target) {
@@ -72,8 +95,8 @@
     // tested.
     rule->patternLength = StrLength(rule->pattern);
     rule->wildcard = StrHasChar(pattern, '*') ? 1 : 0;
-    const char* where = nullptr;
-    rule->specialFlags = StrFindNoCase(special, "DANGLING_HEADER", &where) ? DANGLING_HEADER : 0;
+    // A longer word that contains the name, such as "NO_DANGLING_HEADER", does not ask for it.
+    rule->specialFlags = HoldsWord(special, "DANGLING_HEADER") ? DANGLING_HEADER : 0;
 
     if (gRuleHead == nullptr) {
         gRuleHead = rule;
